The length box for a text field refuses digits typed while a Chinese input method is in full-width mode. An operator who enters ６０ is turned away like someone who typed letters, although the number is within the allowed range. Full-width digits, and full-width blanks around them, should be read as their ordinary counterparts. The four-digit limit and the 1 to 4000 range should still apply.

`fieldLength` matches the typed text against `^\s*\d{1,4}\s*$` and then converts it with `toInt()`. The pattern has no Unicode option, so `\d` means ASCII 0 to 9 and `\s` does not cover the ideographic blank U+3000. The type choices and messages of this program are Chinese, so its operators probably type with an input method that can switch to full-width characters. In that mode the digits arrive as U+FF10 to U+FF19 and the blank as U+3000. The operator sees a sensible number and is refused. The editors take the text straight from the line edit and show the length error when no value comes back, so this function is the natural place to accept it.

The obvious shortcut is `UseUnicodePropertiesOption` on the `digits` pattern, but that solves only half of the problem. The pattern would then match ６０, yet `toInt()` does not read full-width digits and yields 0, which the range check refuses. The option would also let in digits of other scripts, which nobody needs here. I prefer to turn the full-width digits and blank into their ASCII counterparts first, and then run the existing pattern and conversion on the result. The rules for what counts as a length stay in one place, and the new step only decides which characters are equivalent.

The conversion goes into a small file-local helper, `halfWidthDigits`, so the header needs nothing new. The full-width digits are contiguous, so subtracting U+FF10 and adding '0' is enough. Every other character passes through unchanged. A full-width minus or full stop therefore still fails the pattern, just as "-5" and "6.5" do. Both the match and `toInt()` must use the converted text, because converting for the match alone would bring back the result of 0.

For the input "６０", the present pattern does not match and the function returns `std::nullopt`. With the conversion the text becomes "60", the pattern matches and the result is 60. The input "　４０００" with a leading ideographic blank is also refused today, and it becomes " 4000" and gives 4000, the top of the range. "４００１" becomes "4001", matches the pattern and is then refused by the range check. Plain ASCII input such as "  60 " contains nothing to convert and still gives 60.

A test should pin down "６０", a mixed text such as "6０", and a number with ideographic blanks around it. It should also pin the refusals: "０" and "４００１" for the range, "１２３４５" for the digit count, and "－５" and "６．５" for characters that are not digits. The result is still an `int`, so the column type and the row count that callers build from it need no change.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace maintenance {
+
+namespace {
+
+// The text with full-width digits (U+FF10 to U+FF19) and the ideographic blank (U+3000) replaced by
+// their ASCII counterparts, as a Chinese input method in full-width mode types them. Every other
+// character stays as it is, a full-width minus or full stop included.
+QString halfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList typeChoices()
 {
@@ -57,12 +76,15 @@
 
 std::optional<int> fieldLength(const QString &text)
 {
+    // Full-width digits count as plain ones: "６０" gives 60. They are converted before the match,
+    // because neither \d (without the Unicode option) nor toInt() accepts them.
+    const QString typed = halfWidthDigits(text);
     // Up to four digits, with blanks allowed around them: "  60 " gives 60, while "12345", "-5"
     // and "6.5" fail here. "0" passes the pattern but is refused by the range check below.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,4}\\s*$"));
-    if (!digits.match(text).hasMatch())
+    if (!digits.match(typed).hasMatch())
         return std::nullopt;
-    const int n = text.trimmed().toInt();
+    const int n = typed.trimmed().toInt();
     if (n < 1 || n > 4000)
         return std::nullopt;
     return n;
